The demo mission test checks that the map's registry finds the local player, but not that the game's own player slot lookups do. Cover those lookups for the spawned player, and for a null character and an unused network id, so that a broken slot lookup fails here.

The test checks that a finished load leaves a player in slot 0, that the player count is 1, that the local id is non-zero, and that `MapRegistry::FindGameActor(localId)` returns the player. That last check covers the map's registry only. `Game` has its own ways from a character or a network id to a slot, namely `GetPlayerIndex` and `FindPlayerSlotByNetworkID`, as well as `GetLocalSlotIndex` for this machine's slot. If `GetPlayerIndex` returned -1 for the spawned player, these assertions would still hold and the test would pass.

I take the lookups in the block that sets `settled`, next to the registry lookup. Both `Game` lookups are documented in terms of a slot's live character, and by then the player has come to rest in the scene, so it is certainly past its spawn. The `Game` object probably does not outlive `RunHost`, so I store the results in locals and assert on them afterwards, as `registryMatches` already does. A separate test would need to load the mission again for the same state.

The misses matter as much as the hits, because a lookup that always answered slot 0 would satisfy the positive checks. `GetPlayerIndex(nullptr)` has to give -1. For an unused id I take `localId + 1`: with a player count of 1, no other slot has a live character that could own it. Suppose `localId` is 7: looking up 7 must give the address of slot 0, and looking up 8 must give null. Today neither answer is examined.

Each new local starts at a value that fails its assertion: -1 for the two indices expected to be 0, 0 for the one expected to be -1, false for the match and true for the stray match. A run that ends before the player settles therefore cannot pass these checks by accident. The existing checks keep their conditions, and the lookups only read state, so the later camera part should be unaffected.

@@ -36,6 +36,9 @@
   int32_t playerCount = 0, localId = 0, playerId = -1, registryMatches = 0;
   bool isPlayer = false;
   uint8_t device = 0;
+  // What the game's slot lookups answer; each starts at a wrong answer.
+  int32_t localSlot = -1, playerIndex = -1, nullIndex = 0;
+  bool idFindsSlot = false, unusedIdFindsSlot = true;
   Vector3 spawned, checkpoint;
   float checkpointRadius = 0.0f;
   float groundGap = 1e9f, spawnFocusGap = 1e9f, movedFocusGap = 1e9f, movedGap = 1e9f;
@@ -74,6 +77,12 @@
       spawned = p;
       groundGap = gap;
       registryMatches = Corvane::MapRegistry::FindGameActor(localId) == player;
+      // The only player: the id after its own belongs to no slot.
+      localSlot = game->GetLocalSlotIndex();
+      playerIndex = game->GetPlayerIndex(player);
+      nullIndex = game->GetPlayerIndex(nullptr);
+      idFindsSlot = game->FindPlayerSlotByNetworkID(localId) == &game->GetSlot(0);
+      unusedIdFindsSlot = game->FindPlayerSlotByNetworkID(localId + 1) != nullptr;
       Corvane::Scene* scene = Corvane::SceneManager::Get()->GetCurrentScene();
       if (Corvane::Entity* start = scene ? scene->Find("startPoint") : nullptr) {
         checkpoint = start->GetPos();
@@ -99,6 +108,11 @@
   ASSERT_NE(player, nullptr) << "a finished load registers the local player in slot 0";
   EXPECT_EQ(playerCount, 1);
   EXPECT_NE(localId, 0);
+  EXPECT_EQ(localSlot, 0) << "this machine's player is the one in slot 0";
+  EXPECT_EQ(playerIndex, 0) << "the game finds the slot of the player's character";
+  EXPECT_EQ(nullIndex, -1) << "no character is in no slot";
+  EXPECT_TRUE(idFindsSlot) << "the game finds slot 0 under the local id";
+  EXPECT_FALSE(unusedIdFindsSlot) << "an id no player has finds no slot";
   EXPECT_EQ(playerId, localId);
   EXPECT_EQ(registryMatches, 1) << "the map's registry finds the player under the local id";
   EXPECT_EQ(device, PlayerSlot::KEYBOARD_AND_MOUSE);
